When the serial device disappears or refuses a write, output() can still report success, because it checks only whether QSerialPort accepted the block into its buffer. The caller then treats data as handed over that never reached the printer. Once the lost port has been closed, output() does fail, but the reason that names the device is replaced by QSerialPort's own text. An output that finds the device lost should fail and give the loss as its reason, until the port is opened or closed again. A write error should count as losing the device, just as a read error does.

output() has one test for failure today: whether serial_.write(block) returns block.size(). QSerialPort buffers what it is given, so that comparison only shows that the bytes were copied into memory. The device is first involved in the pushOutput() call that follows, and output() returns true after it whatever happened there. If the device refuses the bytes at that moment, the caller is still told that the block went through.

The failure is already known to the object at that point. QSerialPort emits errorOccurred, which leads to portFailed(), and that sets lossPending_ and writes the loss text into error_. The connection is probably a direct one within a single thread, so this has happened by the time pushOutput() returns. What is missing is that output() looks at the result. I therefore do not need to give pushOutput() a return value or interpret the result of a zero-time wait, where an ordinary timeout would have to be told apart from a real failure.

There is a second gap in portFailed() itself. It acts on ResourceError and ReadError and returns early for everything else, so a WriteError leaves lossPending_ false and error_ untouched. portOpen() then goes on returning true for a port that has just refused a write. QSerialPort probably uses WriteError for write failures that it does not classify as ResourceError. A failed write says as much about the device as a failed read, so I treat the two alike. TimeoutError must stay outside the condition, because a wait that finds nothing to do is normal.

The third problem is the reason given. The queued lambda calls close(), which resets lossPending_, so after the next pass of the event loop the object no longer knows that its device was lost. A later output() gets a failed write from the closed serial_ and overwrites error_ with serial_.errorString(). After a close, that is probably a generic text with no device path in it. The link builds its LinkFailure from errorString(), so the operator would lose the one message that explains the situation.

Take a 12-byte block sent to /dev/ttyS0 after the device has failed but before the queued close has run. Under the present lines write() still accepts it and returns 12, the comparison passes, and output() returns true. Under the new lines output() sees the recorded loss first, returns false without buffering the block, and error_ holds the system's EIO description with /dev/ttyS0. If the same block is sent after the queued close, both versions return false, but the present one reports QSerialPort's text where the new one repeats the loss text.

To keep the reason I replace the boolean with an optional string, loss_, which serves as both the flag and the text. Relying on error_ alone would not be enough, because any other failing operation may write its own text there between the loss and the next output. A boolean beside a separate string would work too, but the two could drift apart. With the optional, portOpen() keeps its meaning: the port is open only if serial_ is open and no loss is recorded.

The lifetime of loss_ needs some care. The queued lambda has to close the device without forgetting the loss, so it calls serial_.close() directly instead of going through close(). A close() requested by the caller still resets the record, as does open() just before it tries the device. The generation_ check stays in the lambda, so a close scheduled for an earlier open cannot hit a newer one. If the caller has already closed the port, loss_ is empty and the lambda does nothing.

Within output() the order of the checks matters. The loss is checked before the write, so that nothing more is buffered for a dead device, and again afterwards, because the write or the push may be what reveals it. The second check comes before serial_.errorString() is consulted, so a loss reported from inside write() is not overwritten by the less useful text. A refused write with no recorded loss, such as one on a port that was never opened, still gives serial_.errorString() and false. A small helper, reportLoss(), copies the text into error_ for both checks.

This does not promise that every accepted block is printed. A device can fail after the driver has taken the bytes, and then output() has rightly returned true. In that case the loss shows up in portOpen() and in the next output(), which now fails with the right reason. On the caller's side the link already tests the result of output(), so the new false probably takes its existing failure path, though that path should be checked once for a port that has just become closed.

A test can use a pseudo-terminal: open the control on the slave side, close the master, and call output(). It should expect false, portOpen() false and an errorString() containing the device path. It should then run the event loop so that the queued close happens, call output() again and expect the same text. A third step should reopen on a fresh terminal and confirm that output() succeeds, which pins down that open() clears the recorded loss.

@@ -25,7 +25,7 @@
     void setHandshaking(Handshaking handshaking) override;
 
     // A lost device counts as closed at once, before its close has run.
-    bool portOpen() const override { return serial_.isOpen() && !lossPending_; }
+    bool portOpen() const override { return serial_.isOpen() && !loss_; }
     bool open() override;
     void close() override;
 
@@ -42,6 +42,8 @@
 private:
     QString openFailureText(const QString& device) const;
     void portFailed(QSerialPort::SerialPortError error);
+    // True for a lost device, with the loss as the error text.
+    bool reportLoss();
     void pullInput();
     void pushOutput();
     // A zero-time wait that found nothing is not a failure of the port.
@@ -54,7 +56,10 @@
     // Counts the opens, so a close scheduled for a lost device cannot reach
     // the port opened after it.
     int generation_ = 0;
-    bool lossPending_ = false;
+    // Why the device was lost. Outlives the close that follows the loss, so
+    // that a later output can still name the reason; a close() or open() by
+    // the caller forgets it.
+    std::optional<QString> loss_;
 };
 
 QtSerialControl::QtSerialControl()
@@ -65,29 +70,39 @@
 
 void QtSerialControl::portFailed(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
-        return;
-    if (lossPending_ || !serial_.isOpen())
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
+        error != QSerialPort::WriteError)
+        return;
+    if (loss_ || !serial_.isOpen())
         return;
     // The device has gone (unplugged, switched off): QSerialPort would go
     // on reporting it on every pass of the event loop. The close waits for
     // the next pass, as the error may come from inside QSerialPort's own
-    // reading.
-    lossPending_ = true;
-    error_ = DeviceErrorText(EIO, device_);
+    // reading or writing.
+    loss_ = DeviceErrorText(EIO, device_);
+    error_ = *loss_;
     const int lost = generation_;
     QMetaObject::invokeMethod(
         &serial_,
         [this, lost] {
-            if (lost == generation_ && lossPending_)
-                close();
+            // Not our own close(), which would forget the loss.
+            if (lost == generation_ && loss_)
+                serial_.close();
         },
         Qt::QueuedConnection);
 }
 
+bool QtSerialControl::reportLoss()
+{
+    if (!loss_)
+        return false;
+    error_ = *loss_;
+    return true;
+}
+
 void QtSerialControl::close()
 {
-    lossPending_ = false;
+    loss_.reset();
     serial_.close();
 }
 
@@ -126,7 +141,7 @@
     serial_.setPortName(device);
     device_ = device;
     ++generation_;
-    lossPending_ = false;
+    loss_.reset();
     if (serial_.open(QIODevice::ReadWrite)) {
         error_.clear();
         return true;
@@ -201,12 +216,19 @@
 
 bool QtSerialControl::output(const QByteArray& block)
 {
-    if (serial_.write(block) != block.size()) {
+    // Until its close has run, a lost device would still take the block into
+    // QSerialPort's buffer, from where it never leaves.
+    if (reportLoss())
+        return false;
+    const bool taken = serial_.write(block) == block.size();
+    if (taken)
+        pushOutput();
+    // The device may have turned out to be lost only in the calls above.
+    if (reportLoss())
+        return false;
+    if (!taken)
         error_ = serial_.errorString();
-        return false;
-    }
-    pushOutput();
-    return true;
+    return taken;
 }
 
 std::optional<std::uint8_t> QtSerialControl::inputByte()
